When a check on the sample files or on the question file round trip fails, the output often does not say where to look. A sample that cannot be opened gives no path. A difference in a question file's bytes is not located. An empty question, prompt or choice out of place is reported without its number or letter, and a wrong answer of a sample user without its user and position. These failures should name the path, the record and byte, the question or the user concerned, so that the fault can be found without a debugger. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The sample files are edited by hand and the question files are long runs of bytes, so a failed check is only useful if it leads to a line of the sample or to a byte of a record. At present several checks reduce a precise fault to "Actual: true, Expected: false".

ReadSample is the first case. It opens a path under MORVANTI_SAMPLES_DIR and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment admits this and leaves it to the caller's parse check to show the trouble. What the caller then prints concerns the empty text and never mentions the path, although a wrong samples directory is the most likely cause.

I want ReadSample to report the failed open itself, with the full path. A non-fatal EXPECT_TRUE on is_open() is the right form here, because the ASSERT macros return without a value and ReadSample returns a std::string. The function still returns an empty string afterwards, so the callers' own checks run as before. They merely come second, after the message that names the cause.

The round trip is the second case. It compares whole encoded files with EXPECT_EQ on vectors of bytes. The file of multiple-choice questions alone has 60 records of 1533 bytes, and GoogleTest prints only the first 32 elements of a long container. Unless the difference lies in those first bytes, the output shows two identical beginnings followed by an ellipsis, which proves that something differs and nothing more.

Take an image in which the byte at offset 1755 is 50 where 49 is expected. Under the present lines both vectors print the same 32 leading bytes. A helper called SameImage can turn the offset into a position: 1755 divided by 1533 is record 1 with 222 bytes over, and 222 divided by 73 is text 3 with 3 bytes over. The message then reads "record 1, text 3, byte 3 is 50, expected 49". Text 0 is the question, so text 3 is choice C, and byte 0 is the length, so byte 3 is its third character.

SameImage needs the record size and the number of texts in a record. Both can come from the constants in datafiles: kChoiceQuestionSize with 1 + kChoiceCount texts, and kShortQuestionSize and kInfoPromptSize with a single text each. The division by texts is exact, because all texts within one of these records have the same capacity. Taking the sizes from datafiles also avoids writing 1533, 71 and 17 a second time in this test.

Vectors of different sizes need their own answer. The form of std::mismatch with three iterators may only run over ranges of equal length, so SameImage compares the sizes first and reports both when they differ. When the sizes agree and no byte differs, the search ends at actual.size() and the result is a success. Equality is therefore judged exactly as EXPECT_EQ judges it, and only the failure text changes.

The round trip has a second ambiguity, which is the stage. It decodes the three files, writes a pack from the decoded records, parses that pack, and only then compares bytes. A loss in DecodeFiles and a loss in ParsePack produce the same failure at the end. Comparing the images once directly after decoding separates the two, and it asks nothing new of the program, since decoding what an encoder has just written has to give the same texts back.

Since the same three comparisons are then needed twice, a lambda in the test is the simplest home for them. It takes the files and a description of the stage, and it puts that description into a SCOPED_TRACE. A failure after decoding carries the trace "the files decoded from the images", and one at the end carries "the files parsed from the pack". Repeating six comparisons in full would be longer, and their messages would still lack the stage. The final comparison of the two packs stays as it is, because GoogleTest already shows a line-by-line difference for strings of several lines.

The checks on the sample's content are the third case. The loop over files.choice requires a question text and no filled choice behind a gap, yet neither check says which question it was looking at. Only the check for at least three choices prints the question's text, and that is no help when the text itself is what is missing. An indexed loop with a SCOPED_TRACE gives all of these checks the question number, counted from 1 as a pack counts.

If question 17 has no text, the present output is only that question.Question.Empty() is true. With the trace it also says "multiple-choice question 17". For a question with A, B and D filled, count is 2 and the check fails at index 3. The added message then says that choice D is filled although the choices end after 2, which is enough to find the line in the sample.

The short questions and the prompts need the same treatment, with one detail. The 40 short records hold the yes/no questions first and the rating questions from record 20 on, so a bare index of 39 would mislead whoever opens the sample. The message names the section and restarts the number, which makes record 39 "rating question 20". The prompts are simply numbered from 1.

The users test has the same gap. Its ParsePack assertion drops the collected errors, while the ParseUsers assertion below it prints them, so the first should print them too. Further on, the checks on the form of the letters, of Y or N and of the digits name neither the user nor the answer, and the check that a choice exists names the user alone. One small lambda that gives the name, the answer's number from 1 and the character found serves all four. It is safe to index answers there, because the ASSERT_EQ on the length of 100 has already passed.

None of this needs another file or a new header, since std::mismatch comes from algorithm, which the file includes, and the datafiles constants arrive through pack.h. The bounds of the loops keep their values: 60, 40 and 20 records. A test for the messages themselves would be out of proportion, as they only appear on failure. What matters is that each condition that is checked today is still checked, and that the one additional comparison, after decoding, holds for the program as it stands.

@@ -17,11 +17,36 @@
 using question_pack::QuestionFiles;
 
 // Reads in binary mode so that line ends and high bytes arrive as they lie in the file. A file
-// that cannot be opened comes back as an empty string, so it is the caller's parse check that
-// shows the trouble.
+// that cannot be opened is reported here with its path and comes back as an empty string, so what
+// the caller's own checks say after that only follows from it.
 std::string ReadSample(const std::string& name) {
-  std::ifstream in(std::string(MORVANTI_SAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MORVANTI_SAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two images of a question file are the same bytes. gtest prints only the first elements
+// of a long vector, so a failure here says where the first difference lies: the record, the text
+// within it and the byte within that text, all counted from 0. Byte 0 of a text is its length.
+// `texts` is the number of texts in a record, which all have the same capacity.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::size_t record_size, std::size_t texts = 1) {
+  // The search below walks both vectors by the length of the first, so the sizes must agree.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at == actual.size()) return testing::AssertionSuccess();
+  const std::size_t text_size = record_size / texts;
+  const std::size_t in_record = at % record_size;
+  return testing::AssertionFailure()
+         << "record " << at / record_size << ", text " << in_record / text_size << ", byte "
+         << in_record % text_size << " is " << int{actual[at]} << ", expected "
+         << int{expected[at]};
 }
 
 // One line per fault, in the order of the vector, each ended by a newline. Some tests compare this
@@ -89,21 +114,35 @@
   // Real content throughout: every question asked, 3 to 20 choices with no
   // gaps, and at least one question with all 20.
   std::set<int> choice_counts;
-  for (const auto& question : files.choice) {
+  for (int i = 0; i < datafiles::kChoiceQuestionCount; ++i) {
+    // Gives every check in this loop the number that the question has in the pack.
+    SCOPED_TRACE("multiple-choice question " + std::to_string(i + 1));
+    const auto& question = files.choice[i];
     EXPECT_FALSE(question.Question.Empty());
     // Counts the filled choices up to the first empty one; the loop after it then wants the rest
     // empty. With A, B and D filled the count is 2, and the check fails at D.
     int count = 0;
     while (count < 20 && !question.Choices[count].Empty()) ++count;
-    for (int j = count; j < 20; ++j) EXPECT_TRUE(question.Choices[j].Empty());
+    for (int j = count; j < 20; ++j) {
+      EXPECT_TRUE(question.Choices[j].Empty())
+          << "choice " << static_cast<char>('A' + j) << " is filled, but the choices end after "
+          << count;
+    }
     EXPECT_GE(count, 3) << question.Question.View();
     choice_counts.insert(count);
   }
   EXPECT_TRUE(choice_counts.contains(3));
   EXPECT_TRUE(choice_counts.contains(20));
   EXPECT_GE(choice_counts.size(), 8U);
-  for (const auto& question : files.short_questions) EXPECT_FALSE(question.Text.Empty());
-  for (const auto& prompt : files.prompts) EXPECT_FALSE(prompt.Label.Empty());
+  // The short records hold two sections of the pack, each numbered from 1.
+  for (int i = 0; i < datafiles::kShortQuestionCount; ++i) {
+    EXPECT_FALSE(files.short_questions[i].Text.Empty())
+        << (i < datafiles::kYesNoCount ? "yes/no" : "rating") << " question "
+        << 1 + i % datafiles::kYesNoCount;
+  }
+  for (int i = 0; i < datafiles::kPromptCount; ++i) {
+    EXPECT_FALSE(files.prompts[i].Label.Empty()) << "registry prompt " << i + 1;
+  }
 }
 
 // Goes from records to file bytes, back to records, to a pack, and through the parser to file
@@ -114,19 +153,28 @@
   const auto choice = question_pack::EncodeChoiceFile(original);
   const auto short_file = question_pack::EncodeShortFile(original);
   const auto prompt = question_pack::EncodePromptFile(original);
+  // Made after each stage, so that a failure tells whether decoding or the pack lost something.
+  const auto expect_images = [&](const QuestionFiles& files, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(SameImage(question_pack::EncodeChoiceFile(files), choice,
+                          datafiles::kChoiceQuestionSize, 1 + datafiles::kChoiceCount));
+    EXPECT_TRUE(SameImage(question_pack::EncodeShortFile(files), short_file,
+                          datafiles::kShortQuestionSize));
+    EXPECT_TRUE(SameImage(question_pack::EncodePromptFile(files), prompt,
+                          datafiles::kInfoPromptSize));
+  };
 
   QuestionFiles decoded;
   // The pack is written from the decoded files and not from the original, so a loss in decoding
   // shows in the comparisons below as well.
   question_pack::DecodeFiles(choice, short_file, prompt, decoded);
+  expect_images(decoded, "the files decoded from the images");
   const std::string pack = question_pack::WritePack(decoded);
 
   QuestionFiles parsed;
   std::vector<question_pack::Error> errors;
   ASSERT_TRUE(question_pack::ParsePack(pack, "awkward.pack", parsed, errors)) << Messages(errors);
-  EXPECT_EQ(question_pack::EncodeChoiceFile(parsed), choice);
-  EXPECT_EQ(question_pack::EncodeShortFile(parsed), short_file);
-  EXPECT_EQ(question_pack::EncodePromptFile(parsed), prompt);
+  expect_images(parsed, "the files parsed from the pack");
   EXPECT_EQ(question_pack::WritePack(parsed), pack);
 }
 
@@ -362,7 +410,8 @@
   QuestionFiles files;
   std::vector<question_pack::Error> errors;
   ASSERT_TRUE(
-      question_pack::ParsePack(ReadSample("questions.pack"), "questions.pack", files, errors));
+      question_pack::ParsePack(ReadSample("questions.pack"), "questions.pack", files, errors))
+      << Messages(errors);
   std::vector<datafiles::UserRecord> users;
   ASSERT_TRUE(
       question_pack::ParseUsers(ReadSample("users.txt"), "users.txt", &files.choice, users, errors))
@@ -379,14 +428,23 @@
     const auto answers = user.Answers.View();
     // The loops below index up to 99, so a wrong length has to stop the test here.
     ASSERT_EQ(answers.size(), 100U) << user.Name.View();
+    // The user, the answer's number from 1 and the character found there.
+    const auto describe = [&](int index) {
+      return std::string(user.Name.View()) + ", answer " + std::to_string(index + 1) + " is \"" +
+             answers[index] + "\"";
+    };
     for (int i = 0; i < 60; ++i) {
       // Stops the test before the letter is used as an index: only A to T give 0 to 19, the range
       // of Choices.
-      ASSERT_TRUE(answers[i] >= 'A' && answers[i] <= 'T');
-      EXPECT_FALSE(files.choice[i].Choices[answers[i] - 'A'].Empty()) << user.Name.View();
-    }
-    for (int i = 60; i < 80; ++i) EXPECT_TRUE(answers[i] == 'Y' || answers[i] == 'N');
-    for (int i = 80; i < 100; ++i) EXPECT_TRUE(answers[i] >= '1' && answers[i] <= '5');
+      ASSERT_TRUE(answers[i] >= 'A' && answers[i] <= 'T') << describe(i);
+      EXPECT_FALSE(files.choice[i].Choices[answers[i] - 'A'].Empty()) << describe(i);
+    }
+    for (int i = 60; i < 80; ++i) {
+      EXPECT_TRUE(answers[i] == 'Y' || answers[i] == 'N') << describe(i);
+    }
+    for (int i = 80; i < 100; ++i) {
+      EXPECT_TRUE(answers[i] >= '1' && answers[i] <= '5') << describe(i);
+    }
     EXPECT_FALSE(user.Info[0].Empty() && user.Info[2].Empty()) << user.Name.View();
     // The matching percentage against every other user, to see the spread.
     for (const auto& other : users) {
